The movie format tests say little about requests for things that do not exist. A marker index is tried just past the end but never below zero, so a missing lower bound check would go unnoticed. No test asks the registry for a format name or format ID that nobody has, or passes it a null name when creating a movie. Archiving a movie without tracks is not tried either. Callers rely on the documented error codes in these cases, so please cover them, and keep the check that a refused marker request leaves its outputs alone.

The marker test ends with a single out-of-range request, GetMarker with index 2. It expects zerr_bad_argument and a variable that still holds 7. That pins down the upper bound and nothing else. The index is a signed int32_t, so a caller can just as well pass a negative value, and the contract in moMovie.h promises zerr_bad_argument for any index out of range, with the outputs untouched.

The gap matters because the two bounds are usually two separate comparisons. Suppose the implementation tested only whether the index is at or past the count. Index 2 would be refused and the present lines would pass, while index -1 would go on to read whatever lies before the first marker. With the new lines, -1 has to give zerr_bad_argument and leave the 7 in place, so that mistake shows up as a failed expectation or a crash in this test.

I want four indexes: INT32_MIN, -1, 2 and INT32_MAX. The middle two sit directly beside the valid range of 0 and 1, where off-by-one errors live. The outer two are the extremes of the type, where arithmetic on the index before the check could overflow. Index 2 stays in the set, so the existing check is kept. The variable is declared afresh for each index, and SCOPED_TRACE names the index, so a write caused by one request cannot be blamed on another.

The registry in moFiles.h has the same kind of documented refusals, and they differ from call to call. GetFormatID answers moerr_unknown_format_name for a name nobody has, while GetMovieFileInterface answers moerr_no_format_named for the same name. CreateMovie answers moerr_format_cannot_create when no format of the ID made a movie. CreateMovieWithName passes on the failure of GetFormatID, and has moerr_null_format_name for a null name. I compare each exact code rather than just asking for a negative one, because otherwise two codes could be swapped without any test noticing.

Refusals of this kind only mean something if the name and the ID really are unused. The plug-ins come from a folder, and the set of formats could grow, so I do not want to rely silently on "No such format" and UINT32_MAX being free. The new registry test therefore walks the registered formats first and expects none of them to carry either value. If a format ever takes one, the failure points at the test's assumption instead of leaving someone to puzzle over a lookup that suddenly succeeds. The checks in that loop are EXPECT and not ASSERT, so a failure does not return before the iterator is given back with Delete().

One alternative is to add the unknown-name lookups to the existing test that finds QuickTime. I prefer a test of its own, because the existing one is about a format that is present and registered once, and a failed ASSERT there would hide the refusals. I also leave the output values of refused registry lookups unchecked. The interface states the codes but does not say what happens to the ID or the pointers on failure, so an expectation there would fix behaviour that nobody has promised. The xRef holders start out empty, so they are a safe place for those outputs.

The last case is a movie without tracks. ArchiveTracksToRecord is documented to answer moerr_no_tracks for one, and every fixture in the table of expected counts has at least one track, so reading a fixture cannot reach that answer. The simplest way to get such a movie is to have the registry create an empty one by the name "QuickTime", which also exercises the successful path of CreateMovieWithName beside its refusals. I check that TrackCount() is 0 before looking at the archive code, so that a failure shows whether the movie or the archiving is at fault.

Both new tests call ffLoadPlugins() first. Before the plug-in manager is set, registry calls answer moerr_no_plugin_manager, so a test run alone through a filter would otherwise fail with the wrong code. The helper hands the plug-ins over once per process, so calling it again costs nothing and the tests do not depend on their order.

I leave CreateReadStream with an index past the last track out of this. The movie interface gives no code for that case, so any exact expectation would be a guess about the plug-in. The same goes for asking a stream without chapters for its markers.

The expected codes all come from moErrors.h and zErrors.h, which are already included, and the integer limits come with the fixed-width types that the file already uses, so no new include is needed. The comment at the top lists what the file checks, and it should name these refusals too. The expected values are the documented answers, so the tests should pass with the plug-in as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's reading side through the public movie interfaces: that its format is
- * registered once, that tracks, descriptions and chapter markers agree with ffprobe, and that
+ * registered once, that tracks, descriptions and chapter markers agree with ffprobe, that unknown
+ * formats, marker indexes out of range and a movie without tracks get their error codes, and that
  * files it cannot open give the expected codes and trace output. Most expected values come from
  * running ffprobe on the same fixture, so a fixture can be made anew without editing numbers here;
  * the track counts in kProbeCases are the exception. ASSERT guards the steps whose result is used
@@ -56,6 +57,35 @@
 	// Exactly one: a format registered twice would be found by name above just the same, and only
 	// this count would show it.
 	EXPECT_EQ(found, 1);
+}
+
+TEST(ffMovieFormat, UnknownNamesAndIDsAreRefused)
+{
+	ffLoadPlugins();
+	const char* const unknownName = "No such format";
+	const uint32_t unknownID = UINT32_MAX;
+	// The refusals below mean something only while no format has this name or ID. EXPECT alone in
+	// the loop, so that the iterator is given back on a failure too.
+	moFormatsIterator* formats = moFiles::CreateFormatIterator();
+	ASSERT_NE(formats, nullptr);
+	for (formats->Init(); !formats->Done(); formats->Next()) {
+		moFormatsIterator::mo_format entry{};
+		EXPECT_GE(formats->Current(entry), 0);
+		EXPECT_STRNE(entry.format_name, unknownName);
+		EXPECT_NE(entry.format_id, unknownID);
+	}
+	formats->Delete();
+
+	// The two lookups by name have a code each.
+	uint32_t id = 0;
+	EXPECT_EQ(moFiles::GetFormatID(unknownName, &id), moerr_unknown_format_name);
+	xRef<moXIMovieFile> format;
+	EXPECT_EQ(moFiles::GetMovieFileInterface(unknownName, format.Out()), moerr_no_format_named);
+
+	xRef<moMovie> movie;
+	EXPECT_EQ(moFiles::CreateMovie(movie.Out(), unknownID), moerr_format_cannot_create);
+	EXPECT_EQ(moFiles::CreateMovieWithName(movie.Out(), unknownName), moerr_unknown_format_name);
+	EXPECT_EQ(moFiles::CreateMovieWithName(movie.Out(), nullptr), moerr_null_format_name);
 }
 
 // What a fixture should hold. Stills are counted among the video tracks as well, so still.png has
@@ -157,6 +187,17 @@
 		ASSERT_EQ(movie->ArchiveTracksToRecord(archive), 0);
 		EXPECT_STREQ(archive.AsCString("format_name", ""), "QuickTime");
 	}
+}
+
+TEST(ffMovieFormat, AMovieWithoutTracksHasNothingToArchive)
+{
+	ffLoadPlugins();
+	// Every fixture has a track, so the movie is an empty one made for writing.
+	xRef<moMovie> movie;
+	ASSERT_EQ(moFiles::CreateMovieWithName(movie.Out(), "QuickTime"), 0);
+	EXPECT_EQ(movie->TrackCount(), 0);
+	zRecord archive;
+	EXPECT_EQ(movie->ArchiveTracksToRecord(archive), moerr_no_tracks);
 }
 
 TEST(ffMovieFormat, MarkersAreTheChapters)
@@ -184,11 +225,16 @@
 		EXPECT_EQ(std::to_string(end), probe.at(key + ".end"));
 		EXPECT_EQ("1/" + std::to_string(timescale), probe.at(key + ".time_base"));
 	}
-	// All three outputs point at one variable, so a write to whichever of them would show as
-	// something other than 7.
-	int64_t untouched = 7;
-	EXPECT_EQ(markers->GetMarker(2, &untouched, &untouched, &untouched), zerr_bad_argument);
-	EXPECT_EQ(untouched, 7);
+	// The neighbours of the valid indexes on both sides, and the extremes of the type.
+	const int32_t outOfRange[] = {INT32_MIN, -1, 2, INT32_MAX};
+	for (const int32_t index : outOfRange) {
+		SCOPED_TRACE(index);
+		// All three outputs point at one variable, so a write to whichever of them would show as
+		// something other than 7.
+		int64_t untouched = 7;
+		EXPECT_EQ(markers->GetMarker(index, &untouched, &untouched, &untouched), zerr_bad_argument);
+		EXPECT_EQ(untouched, 7);
+	}
 }
 
 TEST(ffMovieFormat, RefusedFilesAnswerTheirCodes)
